When a run aborts because of a particular drive or library, the abort explanation passes on whatever name was kept, even if that name is incomplete. A name too long for the abort record is cut silently, so the line shows a file name that does not exist. An empty name leaves a hole in the sentence. Please make a shortened name recognisable by three dots at its end, and make both explanations read as proper sentences when there is no name. Names that fit must be kept and worded exactly as they are today, since people act on this line.

The abort line is what remains once the error screen is gone, so a user or a script takes the name in it literally. That name comes from `keep_name`, which clears `record.name`, takes the smaller of the text's length and `record.name.size() - 1`, and copies that many bytes. The bound is safe and the terminator survives, but nothing records that bytes were dropped. `abort_explanation` later converts `record.name` to UTF-8 and puts it straight into the sentence, so it cannot tell a whole name from a shortened one.

The array in `AbortRecord` holds 16 bytes, which leaves room for 15 characters. Take a library called LIBRARIES127.VSL, which has 16 characters. Today the record keeps LIBRARIES127.VS, and the explanation says that LIBRARIES127.VS is linked into the index but is in no library directory. That looks like a genuine file name with an odd extension, and somebody searching for it searches for the wrong thing. With the marker, the record keeps the first 12 characters and three dots, so the line names LIBRARIES127... and the reader knows that the rest is missing.

The empty name is the other case where the sentence claims more than the record knows. With an empty drive text, the present code gives "libgraft: the disk in drive  is not an Optional Library disk", with two blanks where the drive should be. The index explanation has the same problem: a colon and two blanks, followed directly by "is linked into it". I want these to say "the disk in the drive" and "a library" instead. Both wordings stay true without a name, and the rest of each sentence can remain as it is.

I put the marker into the kept name instead of adding a flag to `AbortRecord`. A flag would be a cleaner model, but it changes a structure that belongs to the run state, for something that only this one line of text needs. A larger array would only move the limit, and a name beyond the new limit would again be cut in silence. Writing the dots in `keep_name` deals with the cut at the one place where the full length is still known, and it covers the drive text and the library name together.

The boundary matters most here. A name of exactly 15 characters, such as DRAWINGS127.VSL, fits and must be kept whole, so the comparison has to be `length <= NameRoom`. Only from 16 characters on does the name give up its tail, and then it loses enough to make room for the three dots as well. `record.name.fill(0)` still runs first, so the last byte of the array stays zero in both branches and the conversion stops where it should. The cut is made on code page 437 bytes, one byte to a character, so it cannot split a character.

I derive the room from `AbortRecord::name` itself, so it follows the array should that ever change size. A `static_assert` states that a cut name keeps 12 characters, in the same spirit as the existing assertion on the length of message 5. If somebody resizes the array, the build stops there and asks for the comment and the number to be looked at again.

The callers pass a drive text such as A: or a library file name such as DLIB3.VSL, and those are far below the limit. In ordinary runs the output therefore does not change, and the explanations for names like B: and DLIB127.VSL come out word for word as before. The long and empty cases are probably rare, arising from unusual or damaged input, but an abort line is read precisely when something unusual has happened.

Tests should call `note_library_not_found` with a 15-character name and expect it whole, then with a 16-character name and expect 12 characters and three dots. `report_not_library_disk` and `note_library_not_found` with an empty text should each give the sentence without a name. A check with an ordinary drive and an ordinary library name belongs beside them, to pin down that the common wording has not moved.

@@ -38,18 +38,33 @@
 // Every record keeps its terminator, and the longest message fills row 12 to column 79.
 static_assert(message_length(ErrorMessageTable[5]) == 73);
 
+// What ends a name that was cut to fit the abort record, so that the line naming the abort does
+// not pass it off as a whole one.
+constexpr Byte CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
+
+// The longest name that the abort record keeps whole: 15 characters, then the terminator.
+constexpr std::size_t NameRoom = sizeof(AbortRecord::name) - 1;
+
+// A name that is cut keeps its first 12 characters.
+static_assert(NameRoom - CutMarkLength == 12);
+
 // Parks the hidden cursor below the text and waits for any key; A is not an abort here.
 void acknowledge(ProgramState& state) {
   set_cursor(state, 0, 20);
   get_key(state, false);
 }
 
-// Keeps a zero-terminated name in the record, cut to fit.
+// Keeps a zero-terminated name in the record; one too long for it is cut and ends in CutMark.
 void keep_name(AbortRecord& record, const Byte* name) {
   record.name.fill(0);
-  const std::size_t length =
-      std::min(std::strlen(reinterpret_cast<const char*>(name)), record.name.size() - 1);
-  std::copy_n(name, length, record.name.begin());
+  const std::size_t length = std::strlen(reinterpret_cast<const char*>(name));
+  if (length <= NameRoom) {
+    std::copy_n(name, length, record.name.begin());
+    return;
+  }
+  const auto cut = std::copy_n(name, NameRoom - CutMarkLength, record.name.begin());
+  std::copy_n(CutMark, CutMarkLength, cut);
 }
 
 // A zero-terminated code page 437 text as UTF-8.
@@ -70,6 +85,18 @@
   const std::size_t sentence_end = text.find(".  ");
   if (sentence_end != std::string::npos) text.erase(sentence_end + 1);
   return line + ": " + text;
+}
+
+// "the disk in drive A:", or the disk without its drive's name when the record holds none.
+std::string named_disk(const std::string& name) {
+  if (name.empty()) return "the disk in the drive";
+  return "the disk in drive " + name;
+}
+
+// The library's file name, or "a library" when the record holds none.
+std::string named_library(const std::string& name) {
+  if (name.empty()) return "a library";
+  return name;
 }
 
 }  // namespace
@@ -108,9 +135,9 @@
     case AbortCause::ErrorMessage:
       return "libgraft: " + error_line(record.error_number);
     case AbortCause::NotLibraryDisk:
-      return "libgraft: the disk in drive " + name + " is not an Optional Library disk";
+      return "libgraft: " + named_disk(name) + " is not an Optional Library disk";
     case AbortCause::LibraryNotFound:
-      return "libgraft: error in the index: " + name +
+      return "libgraft: error in the index: " + named_library(name) +
              " is linked into it but is in no library directory";
     case AbortCause::None:
       break;
